Items in a writable folder are always marked as movable, renamable and deletable, even when the system is certain to refuse. This happens with other users' files in a sticky folder such as /tmp, with immutable or append-only items, with mount points, and with the contents of an append-only folder. A subfolder that the user cannot write to is also marked movable, although it can only be renamed in place. The attributes should leave out the operations refused in these cases. Renaming a mount point should report access denied instead of a generic failure.

The three bits SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE hang on a single question today. ReadRecordAt sets them together whenever FolderWritable is true, and FolderWritable comes from ShellFolderWritable, which is one access call with W_OK | X_OK. The comment above the bits explains that these operations change the folder's entries and therefore depend on the folder's permissions. That is right as far as mode bits go, but Linux applies several more checks before it renames or removes an entry.

The most common of these checks is the sticky bit. In a folder with mode 1777 anybody passes the access test, yet an entry can be renamed or removed by its owner, the folder's owner or a privileged process only. The other checks belong to the entry itself: an immutable or append-only item gives EPERM, and an entry on which a file system is mounted gives EBUSY. ReadRecordAt already holds the entry's own statx result in L, with owner and attribute flags in it, but nothing looks at those fields.

Take /tmp with mode 1777, owned by user 0, and a regular file in it with mode 0644 owned by user 1001, read by user 1000. The present lines give 0x40000077, which is the base set 0x40000045 plus 0x32 for move, rename and delete. All three would fail. With the new lines EntryChangeable goes on to StickyFolderAllows, which finds neither user 0 nor a matching owner, reads the folder, sees the sticky bit and a foreign owner, and answers false. The record then carries 0x40000045.

A mount point shows the second half of the problem. Suppose user 1000 has a file system mounted on a folder inside their own 0755 home folder, and the mounted root also has mode 0755. The present attributes are 0x70000177, and a rename ends in the default branch of the switch in RenameShellItem, so the caller gets E_FAIL. Afterwards the attributes are 0x70000145, and the rename answers HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), the same result that EACCES and EPERM already give.

I keep the EBUSY case even though the record now says that the item cannot be renamed. A record holds what was true when the item was read, and a file system can be mounted on the folder after that. I map only EBUSY, because it belongs to the mount-point case. Any other errno value that reaches the default branch today still gives E_FAIL.

Moving needs one more distinction. When a folder gets a new parent, its ".." entry changes, so the system wants write permission on the folder being moved as well. Renaming it in place or deleting it needs no such permission. I therefore separate SFGAO_CANMOVE from the other two bits and ask EntryMovable for it. For a user's own subfolder with mode 0555 in a writable folder, an ordinary user gets 0x70040177 now and 0x70040175 afterwards, so only the move bit goes away. A regular file with mode 0444 keeps all three bits, because its own mode plays no part.

Links need care because ReadRecordAt keeps two results. St describes what the name leads to, while L describes the entry itself. Renaming or deleting a link acts on the link, so both new checks have to receive L. A user's own link in /tmp that points to somebody else's file must keep its three bits, and a link to an immutable file must keep them too. EntryMovable also tests S_ISDIR on L, which means that a link to a folder counts as a plain entry.

The sticky check needs the folder's mode and owner, which ReadRecordAt does not have. The signature of ReadShellRecordAt is fixed by its callers, so I cannot hand in a folder record from outside. What both entry points can supply is a way to look the folder up. ReadShellRecordAt has the open descriptor, and ReadShellRecord has the path. With AT_EMPTY_PATH a single statx call serves both: an empty string means the descriptor itself, and a real path is resolved as usual. An extra Folder parameter on the internal function is enough.

The enumeration in the shell folder calls ReadShellRecordAt once per entry, so cost matters. StickyFolderAllows compares users first and reads the folder only when the entry belongs to somebody else and the process is not the superuser. Listing one's own files therefore needs no additional folder lookup. Foreign entries in a writable folder cost one statx on an open descriptor each, and subfolders that can be changed cost one faccessat each. I find that acceptable next to the statx calls made for every entry anyway.

An append-only folder is a property of the folder alone, so I test it in ShellFolderWritable, which the enumeration asks once before its loop. Such a folder passes access because it still accepts new entries, but the existing ones can be neither renamed nor removed. Doing this in EntryChangeable instead would force a folder lookup for each of the user's own entries as well, which is exactly what the ordering in StickyFolderAllows avoids. An immutable folder needs nothing new, because access already refuses write permission on it.

I compare owners with geteuid and not with the real user, because rename and unlink are checked against the effective identity. User 0 is treated as allowed. A process that holds only the relevant capability without being user 0 would see fewer bits than it could use, but asking for capabilities would bring in another interface for a rare setup. If the folder lookup itself fails, StickyFolderAllows answers true, so FolderWritable decides alone, as it does now.

An alternative would be to leave the attributes alone and rely on the error from the operation. That keeps the code shorter, but a menu or a drag operation that consults these bits would go on offering something that cannot succeed. I also considered a check in RenameShellItem before the call. It would repeat what renameat2 checks anyway and could be out of date by the time the call runs, so there only the translation of the error changes.

The flags in stx_attributes need no special treatment for file systems that do not report them. An unsupported flag reads as 0, so the item is judged by the remaining checks. The same holds for STATX_ATTR_MOUNT_ROOT on a kernel that does not know it; the rename then still fails with EBUSY and gets the clearer result.

A test can pin down several cases without special privileges. A regular file with mode 0444 in a private folder must keep all three bits, and a 0555 subfolder must lose only SFGAO_CANMOVE when the test does not run as user 0. The user's own file in a folder with mode 1777 must keep all three. Foreign owners, the immutable and append-only flags and mounts need privileges to set up, so those cases should be skipped where the privileges are missing. For a mount point the test should check both the absent bits and the access-denied result of RenameShellItem.

@@ -2,6 +2,9 @@
  * Builds shell item records from file-system data and turns a chain of records back into a path.
  * Both ways of reading a folder's child end in ReadRecordAt, which fills in the details and
  * derives the attribute bits; Home, Computer and volumes start from fixed attribute sets instead.
+ * A folder that access() calls writable does not settle whether its entries can be moved, renamed
+ * or deleted: ShellFolderWritable turns away append-only folders, and EntryChangeable and
+ * EntryMovable ask about the single entry.
  * ShellRecordsPath goes the other way, taking its start from the first one or two records and
  * joining on the names after them. RenameShellItem stands apart and turns errno values into
  * HRESULTs.
@@ -38,11 +41,47 @@
   R.Created = RecordBirthTime(Path, St);
 }
 
+// Whether the folder's sticky bit, as on /tmp, leaves Item to this user. A sticky folder lets only
+// the entry's owner, the folder's owner and the superuser rename or remove an entry, even when
+// everybody may write to the folder. FolderFd and Folder are those of ReadRecordAt.
+bool StickyFolderAllows(int FolderFd, const char* Folder, const struct statx& Item) {
+  // The effective user, because rename and unlink are checked against that one.
+  const uid_t User = geteuid();
+  // Settled before the folder is read, so that listing one's own items needs no further call.
+  if (User == 0 || Item.stx_uid == User) return true;
+  struct statx D {};
+  // With AT_EMPTY_PATH a Folder of "" means FolderFd itself, while a path is looked up as usual.
+  // A folder that cannot be read counts as one without the sticky bit.
+  if (statx(FolderFd, Folder, AT_EMPTY_PATH, STATX_MODE | STATX_UID, &D) != 0) return true;
+  return (D.stx_mode & S_ISVTX) == 0 || D.stx_uid == User;
+}
+
+// Whether an entry of a writable folder can be renamed or deleted. Item is what statx gave for the
+// entry itself, so for a link it describes the link and not its target.
+bool EntryChangeable(int FolderFd, const char* Folder, const struct statx& Item) {
+  // Another file system is mounted here: the system answers EBUSY to everybody, root included.
+  if (Item.stx_attributes & STATX_ATTR_MOUNT_ROOT) return false;
+  // Both flags make rename and unlink fail with EPERM, again for root as well. A file system that
+  // does not know them leaves them at 0.
+  if (Item.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return false;
+  return StickyFolderAllows(FolderFd, Folder, Item);
+}
+
+// Whether an entry that can be renamed in place can also go to another folder. A folder's ".."
+// entry changes with its parent, so the system wants write permission on the moved folder too;
+// files and links have nothing of the kind. FolderFd and Where are those of ReadRecordAt.
+bool EntryMovable(int FolderFd, const char* Where, const struct statx& Item) {
+  return !S_ISDIR(Item.stx_mode) || faccessat(FolderFd, Where, W_OK, 0) == 0;
+}
+
 // Where is what statx looks up: a bare name relative to FolderFd, or a full path with AT_FDCWD.
-// Name is only stored and tested for a leading dot. R is untouched when the item cannot be read.
-bool ReadRecordAt(int FolderFd, const char* Where, const std::string& Name, bool FolderWritable, ShellItemRecord& R) {
-  // One statx gives the item's own kind, its details and its birth time; a link is read
-  // again through to what it points at.
+// Folder leads to the folder that holds the item: "" when FolderFd is that folder, or the folder's
+// path with AT_FDCWD. Name is only stored and tested for a leading dot. R is untouched when the
+// item cannot be read.
+bool ReadRecordAt(int FolderFd, const char* Folder, const char* Where, const std::string& Name, bool FolderWritable,
+                  ShellItemRecord& R) {
+  // One statx gives the item's own kind, owner and flags, its details and its birth time; a link
+  // is read again through to what it points at.
   constexpr unsigned Wanted = STATX_BASIC_STATS | STATX_BTIME;
   struct statx L {}, St {};
   if (statx(FolderFd, Where, AT_SYMLINK_NOFOLLOW, Wanted, &L) != 0) return false;
@@ -62,8 +101,13 @@
   ULONG A = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
   if (Dir) A |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
   // Moving, renaming and deleting change the folder's entries, so they depend on the folder's
-  // permissions and not on the item's.
-  if (FolderWritable) A |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+  // permissions; a file's own mode plays no part, so a 0444 file can still be deleted. What the
+  // system checks beyond that is asked of L and not of St, because these operations act on a link
+  // itself and leave its target alone.
+  if (FolderWritable && EntryChangeable(FolderFd, Folder, L)) {
+    A |= SFGAO_CANRENAME | SFGAO_CANDELETE;
+    if (EntryMovable(FolderFd, Where, L)) A |= SFGAO_CANMOVE;
+  }
   if (Link) A |= SFGAO_LINK;
   // Set only when neither owner, group nor others have a write bit: 0444 gives it, 0644 does not.
   if ((St.stx_mode & 0222) == 0) A |= SFGAO_READONLY;
@@ -86,14 +130,24 @@
   return H;
 }
 
-bool ShellFolderWritable(const std::string& Folder) { return access(Folder.c_str(), W_OK | X_OK) == 0; }
+// Writable in the sense that the entries already there may be renamed and removed, as far as the
+// folder decides it.
+bool ShellFolderWritable(const std::string& Folder) {
+  if (access(Folder.c_str(), W_OK | X_OK) != 0) return false;
+  // An append-only folder passes access because it still takes new entries, but it lets none of
+  // its entries be renamed or removed. An immutable folder has failed access already.
+  struct statx D {};
+  if (statx(AT_FDCWD, Folder.c_str(), 0, STATX_MODE, &D) != 0) return true;
+  return (D.stx_attributes & STATX_ATTR_APPEND) == 0;
+}
 
 bool ReadShellRecordAt(int FolderFd, const std::string& Name, bool FolderWritable, ShellItemRecord& R) {
-  return ReadRecordAt(FolderFd, Name.c_str(), Name, FolderWritable, R);
+  return ReadRecordAt(FolderFd, "", Name.c_str(), Name, FolderWritable, R);
 }
 
 bool ReadShellRecord(const std::string& Folder, const std::string& Name, ShellItemRecord& R) {
-  return ReadRecordAt(AT_FDCWD, JoinShellPath(Folder, Name).c_str(), Name, ShellFolderWritable(Folder), R);
+  const std::string Path = JoinShellPath(Folder, Name);
+  return ReadRecordAt(AT_FDCWD, Folder.c_str(), Path.c_str(), Name, ShellFolderWritable(Folder), R);
 }
 
 bool HomeShellRecord(ShellItemRecord& R) {
@@ -180,6 +234,9 @@
   switch (E) {
     case EEXIST:
     case ENOTEMPTY: return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    // EBUSY is the answer for a mount point. Its record does not offer renaming, but a file system
+    // can be mounted on a folder after the folder's record was read.
+    case EBUSY:
     case EACCES:
     case EPERM: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     case ENOENT: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
